The resampling tests check the three-channel result of ResampleImage closely, but nothing exercises ResampleToPlanes, which detection relies on to get its guide and carrier planes directly. The header promises that these planes hold exactly the samples that the whole-picture route would give, and a swapped channel or a clamped negative sample would go unnoticed today. Please cover the version that allocates both planes: their layout, their samples at the identity, when reducing and when enlarging, and what is left when memory runs out. RescaledPlaneSize should be checked too, including a size that is too large to describe.

The tests around the resampler all look at its result through ResampleImage, which produces one interleaved float picture with three channels. The Sample helper reflects that: it indexes a row with 3 * x + c. That is a good check of the weights, but it says nothing about the second way of getting the same numbers, ResampleToPlanes, which writes a guide plane and a carrier plane without building the three-channel picture first.

The header's contract for ResampleToPlanes is precise. The guide gets (green + red) * 0.5 of each resampled pixel, the carrier gets the blue sample, and both are exactly what ResampleImage followed by the separate plane steps would give. Since pixels are stored blue, green, red, blue is channel 0, and green and red are channels 1 and 2. None of this is pinned down by a test in this file, so a mix-up of channels in the direct route would pass here unseen.

The strongest statement in that contract is the equality with the whole-picture route, so I want one shared check that runs both routes on the same picture and scale and compares every sample. ExpectPlanesMatchPicture does this with EXPECT_EQ rather than a tolerance, because the header says exactly. Halving the sum of two floats loses nothing for samples of this magnitude, so writing (green + red) * 0.5f in the test adds no rounding beyond the sum itself.

Equality alone is not enough, though. If both routes shared a wrong weight, they would still agree. The ResampleImage tests already guard the weights with literal numbers, and I want a few literal numbers for the planes as well, so that a failure points at the planes directly and does not depend on the other route being right.

The identity is the simplest literal case. With the picture formula that the unit-scale test already uses, the pixel at column 1 of row 0 has blue 37, green 108 and red 179. The present test only confirms that those three values come back as floats in one picture. The new test expects 37 in the carrier and 143.5 in the guide at that position, and it does the same for each pixel of the 13 by 9 picture.

For the reduction I choose channels that vary in different directions: blue is 10 * x + 50 * y, green is 20 * x and red is 40 * y. The guide is then 10 * x + 20 * y, which cannot be confused with the carrier. Halving a 5 by 5 picture gives 2 by 2 outputs of whole 2 by 2 blocks. For output (1, 0) the block means are x = 2.5 and y = 0.5, so the carrier must be 25 + 25 = 50 and the guide 25 + 10 = 35. The last row and column hold 255, so a sample taken from there shows up at once.

Enlargement has a property that a plane writer could easily spoil: the first output row is extrapolated above row 0, and the result may fall below zero. With blue going from 0 to 200 between two rows, doubling gives 1.25 * 0 - 0.25 * 200 = -50 in the first output row. With green going from 0 to 100 and red from 20 to 220, the guide goes from 10 to 160, which gives -27.5 there. A version that clamped the planes to the 8-bit range would return 0 for both, and the present tests would not notice. Every column of that picture is the same, so the test isolates the row weights.

Beyond these hand-computed cases I run the shared comparison over a range of scales on a 23 by 17 picture: three clear reductions, one just below the identity, the identity itself and three enlargements. The sizes are odd and most of the factors leave partial blocks or fractional positions, so the two routes are compared away from the convenient cases. The picture includes a product of x and y whose factor depends on the channel, which keeps the three channels from being simple offsets of each other.

The layout of the planes needs its own check before any sample is read. ExpectFloatPlane asserts that a plane has data, the expected width and height, one channel and 32 bits. Its checks are fatal, and the callers that go on to read samples wrap it in ASSERT_NO_FATAL_FAILURE, because reading rows of a plane that has the wrong size would run past its buffer instead of giving a clear failure.

The size rule belongs in the same group. The existing test establishes that 10 by 7 becomes 15 by 10 at 1.55 and 9 by 6 at 0.95, since the products are truncated. RescaledPlaneSize must give the same two sizes, and the allocated planes must have them too. The function also returns false when the size cannot be described. A factor of 1e9 on a width of 10 asks for ten billion columns, which does not fit the 32-bit width, so that case must be refused. I do not check the output arguments after a refusal, because the header promises nothing about them.

Running out of memory is where two outputs differ most from one. The ResampleImage test fails the first and the second allocation and expects an empty record each time. For the planes, a careless path could release the plane whose allocation failed and leave the other one filled. The header says both are released, so after each failure the test expects kResultNoMemory and no data in either record.

I could copy the fixed loop over the first two allocations, but ResampleToPlanes probably also needs working tables and sums, and their number is not something a test should hard-code. The allocation header describes walking the failing allocation upwards until a run completes, and AllocationFailureTriggered tells me when that happens. The run that completes must return kResultOk with both planes filled. The walk is bounded at 64 so that a mistake ends in a failure and not in an endless loop, and at least two failures must have occurred, because the two planes are allocated inside the call. I walk one reduction and one enlargement, since the two probably obtain different buffers.

There is also an overload that takes a ResampleWork, and ResampleToPlane takes one as well. The resampling header only forward-declares that type, so constructing one here would need another header whose contents I would have to check first. I keep this work to the allocating version, which can be tested with the headers already included.

No existing check changes its expectation. The new tests sit beside the ResampleImage test for the same kind of scale, so a reader finds the whole-picture case and the plane case together. The scales go into std::array, which is already included, so no new header is needed.

@@ -29,6 +29,36 @@
 
 float Sample(const ImageRecord& plane, std::int32_t x, std::int32_t y, int c) {
   return plane.Row<float>(y)[3 * x + c];
+}
+
+// Requires `plane` to be a one-channel float plane of the given size.
+void ExpectFloatPlane(const ImageRecord& plane, std::int32_t width, std::int32_t height) {
+  ASSERT_TRUE(plane.HasData());
+  ASSERT_EQ(plane.width(), width);
+  ASSERT_EQ(plane.height(), height);
+  ASSERT_EQ(plane.channels(), 1);
+  ASSERT_EQ(plane.bits(), 32);
+}
+
+// Resamples `picture` as a whole and straight into the two planes, and expects
+// the same samples from both: the guide is the mean of green and red (channels
+// 1 and 2), the carrier is blue (channel 0).
+void ExpectPlanesMatchPicture(const ImageRecord& picture, double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  ImageRecord whole;
+  ImageRecord guide;
+  ImageRecord carrier;
+  ASSERT_EQ(ResampleImage(whole, picture, scale), kResultOk);
+  ASSERT_EQ(ResampleToPlanes(guide, carrier, picture, scale), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(guide, whole.width(), whole.height()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(carrier, whole.width(), whole.height()));
+  for (std::int32_t y = 0; y < whole.height(); ++y) {
+    for (std::int32_t x = 0; x < whole.width(); ++x) {
+      const float mean = (Sample(whole, x, y, 1) + Sample(whole, x, y, 2)) * 0.5f;
+      EXPECT_EQ(guide.Row<float>(y)[x], mean) << x << "," << y;
+      EXPECT_EQ(carrier.Row<float>(y)[x], Sample(whole, x, y, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ProductTable, RowsAreAccumulatedWeightSteps) {
@@ -94,6 +124,23 @@
   }
 }
 
+TEST(ResampleToPlanes, UnitScaleSplitsEveryPixel) {
+  const ImageRecord picture =
+      MakePicture(13, 9, [](int x, int y, int c) { return (x * 37 + y * 101 + c * 71) % 256; });
+  ImageRecord guide;
+  ImageRecord carrier;
+  ASSERT_EQ(ResampleToPlanes(guide, carrier, picture, 1.0), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(guide, 13, 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(carrier, 13, 9));
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const std::uint8_t* pixel = picture.Row<std::uint8_t>(y) + 3 * x;
+      EXPECT_EQ(guide.Row<float>(y)[x], (pixel[1] + pixel[2]) * 0.5f) << x << "," << y;
+      EXPECT_EQ(carrier.Row<float>(y)[x], pixel[0]) << x << "," << y;
+    }
+  }
+}
+
 TEST(ResampleToFloat, RescaledSizeTruncatesTheProduct) {
   const ImageRecord picture = MakePicture(10, 7, [](int, int, int) { return 0; });
   ImageRecord out;
@@ -103,6 +150,28 @@
   ASSERT_EQ(ResampleImage(out, picture, 0.95), kResultOk);
   EXPECT_EQ(out.width(), 9);   // 9.5
   EXPECT_EQ(out.height(), 6);  // 6.65
+}
+
+TEST(RescaledPlaneSize, TruncatesTheProductAsThePlanesDo) {
+  const ImageRecord picture = MakePicture(10, 7, [](int, int, int) { return 0; });
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  ImageRecord guide;
+  ImageRecord carrier;
+  ASSERT_TRUE(RescaledPlaneSize(picture, 1.55, width, height));
+  EXPECT_EQ(width, 15);   // 15.5
+  EXPECT_EQ(height, 10);  // 10.85
+  ASSERT_EQ(ResampleToPlanes(guide, carrier, picture, 1.55), kResultOk);
+  ExpectFloatPlane(guide, 15, 10);
+  ExpectFloatPlane(carrier, 15, 10);
+  ASSERT_TRUE(RescaledPlaneSize(picture, 0.95, width, height));
+  EXPECT_EQ(width, 9);   // 9.5
+  EXPECT_EQ(height, 6);  // 6.65
+  ASSERT_EQ(ResampleToPlanes(guide, carrier, picture, 0.95), kResultOk);
+  ExpectFloatPlane(guide, 9, 6);
+  ExpectFloatPlane(carrier, 9, 6);
+  // Ten billion columns do not fit the 32-bit width.
+  EXPECT_FALSE(RescaledPlaneSize(picture, 1e9, width, height));
 }
 
 TEST(ResampleToFloat, HalvingAveragesBlocksAndNeverTakesTheLastRowOrColumn) {
@@ -121,6 +190,29 @@
     EXPECT_FLOAT_EQ(Sample(out, 1, 0, c), (20 + 30 + 70 + 80) / 4.0f + c);
     EXPECT_FLOAT_EQ(Sample(out, 0, 1, c), (100 + 110 + 150 + 160) / 4.0f + c);
     EXPECT_FLOAT_EQ(Sample(out, 1, 1, c), (120 + 130 + 170 + 180) / 4.0f + c);
+  }
+}
+
+TEST(ResampleToPlanes, HalvingAveragesTheBlocksOfEachPlane) {
+  // Blue is 10x + 50y, green 20x and red 40y, so the guide is 10x + 20y. Row 4
+  // and column 4 are outside every block.
+  const ImageRecord picture = MakePicture(5, 5, [](int x, int y, int c) {
+    if (x == 4 || y == 4) return 255;
+    if (c == 0) return 10 * x + 50 * y;
+    return c == 1 ? 20 * x : 40 * y;
+  });
+  ImageRecord guide;
+  ImageRecord carrier;
+  ASSERT_EQ(ResampleToPlanes(guide, carrier, picture, 0.5), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(guide, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(carrier, 2, 2));
+  const std::array<std::array<float, 2>, 2> guides{{{15.0f, 35.0f}, {55.0f, 75.0f}}};
+  const std::array<std::array<float, 2>, 2> carriers{{{30.0f, 50.0f}, {130.0f, 150.0f}}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(guide.Row<float>(y)[x], guides[y][x]) << x << "," << y;
+      EXPECT_FLOAT_EQ(carrier.Row<float>(y)[x], carriers[y][x]) << x << "," << y;
+    }
   }
 }
 
@@ -180,6 +272,26 @@
   }
 }
 
+TEST(ResampleToPlanes, DoublingKeepsExtrapolatedSamplesBelowZero) {
+  // Blue goes from 0 to 200 between the rows, green from 0 to 100 and red from
+  // 20 to 220, so the guide goes from 10 to 160. Every column is the same.
+  const std::array<std::array<int, 3>, 2> rows{{{0, 0, 20}, {200, 100, 220}}};
+  const ImageRecord picture = MakePicture(2, 2, [&](int, int y, int c) { return rows[y][c]; });
+  ImageRecord guide;
+  ImageRecord carrier;
+  ASSERT_EQ(ResampleToPlanes(guide, carrier, picture, 2.0), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(guide, 4, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatPlane(carrier, 4, 4));
+  const std::array<double, 4> guides{-27.5, 47.5, 122.5, 160.0};
+  const std::array<double, 4> carriers{-50.0, 50.0, 150.0, 200.0};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_NEAR(guide.Row<float>(y)[x], guides[y], 1e-4) << x << "," << y;
+      EXPECT_NEAR(carrier.Row<float>(y)[x], carriers[y], 1e-4) << x << "," << y;
+    }
+  }
+}
+
 TEST(ResampleToFloat, EnlargementQuantisesFractionsToThousandths) {
   // At 3x the column fractions are 1/3 and 2/3, looked up as 333 and 667
   // thousandths.
@@ -190,6 +302,14 @@
   // s for column 2 is 1/6 - 1/2 + 2/3 = 1/3 (accumulated): weight 0.333.
   EXPECT_NEAR(Sample(out, 2, 0, 0), 255 * 0.333, 1e-4);
   EXPECT_NEAR(Sample(out, 3, 0, 0), 255 * 0.667, 1e-4);
+}
+
+TEST(ResampleToPlanes, SamplesEqualThoseOfTheWholePicture) {
+  const ImageRecord picture = MakePicture(23, 17, [](int x, int y, int c) {
+    return (x * 37 + y * 101 + c * 71 + x * y * (c + 1)) % 256;
+  });
+  const std::array<double, 8> scales{0.37, 0.5, 0.8, 0.95, 1.0, 1.55, 2.0, 3.0};
+  for (const double scale : scales) ExpectPlanesMatchPicture(picture, scale);
 }
 
 TEST(ResampleImage, FailedAllocationsLeaveNothing) {
@@ -203,5 +323,29 @@
   }
 }
 
+TEST(ResampleToPlanes, FailedAllocationsLeaveNeitherPlane) {
+  const ImageRecord picture = MakePicture(8, 8, [](int, int, int) { return 1; });
+  const std::array<double, 2> scales{0.5, 1.5};
+  for (const double scale : scales) {
+    // Fails one allocation after the other until a run needs no more of them.
+    int failures = 0;
+    bool completed = false;
+    while (!completed && failures < 64) {
+      ImageRecord guide;
+      ImageRecord carrier;
+      ArmAllocationFailure(failures + 1);
+      const std::uint8_t result = ResampleToPlanes(guide, carrier, picture, scale);
+      completed = !AllocationFailureTriggered();
+      ArmAllocationFailure(0);
+      EXPECT_EQ(result, completed ? kResultOk : kResultNoMemory) << scale << "," << failures;
+      EXPECT_EQ(guide.HasData(), completed) << scale << "," << failures;
+      EXPECT_EQ(carrier.HasData(), completed) << scale << "," << failures;
+      if (!completed) ++failures;
+    }
+    EXPECT_TRUE(completed) << scale;
+    EXPECT_GE(failures, 2) << scale;  // the two planes at least
+  }
+}
+
 }  // namespace
 }  // namespace pmk
